Some failures in the loan simulator tests say too little to act on. A wrong due date is reported as raw bytes, because GoogleTest has no printer for `QDate`. The empty-result checks are shared by three situations, and a failure does not say which one broke. The row checks for the zero-rate plan and the six-month tiered plan do not name the row, and the zero-rate ones pass silently if the plan has no rows. Failures should show readable dates and identify the situation or row, and a missing zero-rate plan should fail. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that forces me to open a debugger or add prints before I know what went wrong. The causes differ, yet the need is the same: a failure should carry enough information to point at the broken behaviour. One of the spots is worse than unclear, because it can pass without checking anything.

The due dates come first. The checks pass two `QDate` values to `EXPECT_EQ`. The test support header provides `PrintTo` for `QString` and `QStringList` but not for `QDate`, and `QDate` has no standard stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the second monthly payment were stepped from the previous due date instead of from the start. It would fall on 28 March 2025 rather than 31 March. The present check catches that, but it shows two byte sequences that nobody reads as dates.

I want those checks to compare ISO text through a small helper, `isoDate`, which returns `date.toString(Qt::ISODate)`. The same mistake then reads as "2025-03-28" against "2025-03-31", because the `QString` printer already handles the output. The likely cause, a day of the month carried over from February, is then almost visible in the message itself.

The obvious alternative is a `PrintTo` overload for `QDate`, which would leave the assertions untouched. Its proper home is the shared support header, and I am keeping this change to the test file. Defining it locally is risky: GoogleTest's printer for `QDate` is a template, so if another test file also compares dates without seeing the overload, the program holds two different definitions of the same instantiation. That violates the one-definition rule, and which output appears would depend on the linker. A helper in the anonymous namespace has no such effect.

Comparing text must not be looser than comparing dates. The ISO form contains the full year, month and day, so two different dates in the years used here never share a text. An invalid `QDate` gives an empty string, and the expected side is always a real date, so an invalid due date still fails. It prints as an empty pair of quotes, which is also clearer than bytes.

The next spot is `expectEmpty`. The lambda is called for a missing product, for an amount of -50 and for an amount of 0, and a failure is reported at a line inside the lambda. The last two calls both expect 0. If one of them came back with `periods` equal to 12, the message today would show 12 against 0 and leave me guessing which amount caused it. Passing a label and opening the lambda with `SCOPED_TRACE(label)` adds "negative amount" or "zero amount" to any failure inside it. I prefer that to streaming the label into seven separate assertions, since a check added to the lambda later is covered automatically.

The zero-rate plan has the gap that matters most. Its row checks sit in a range-based loop over `free.installments`, and nothing before the loop confirms that there are rows. If the simulator returned an empty list at a zero rate, the loop body would not run, and the following check that `totalInterest` is 0 would probably hold as well. The zero rate is a special case of the annuity formula, as the comment above the loop says, so it is a realistic place for a plan to go missing. With `ASSERT_EQ(free.installments.size(), 12)` in front, an empty list stops the test with 0 against 12. Twelve is the right count, because the loan has a term of 12 months with monthly payments.

Once the size is asserted, an index loop is safe there, and each check can say which row it belongs to. The six-month tiered plan already asserts its size, so it only needs the row in its messages. I could take `row.number` from the installment instead, but that value comes from the code under test, and a wrong number would send the reader to the wrong row. The loop index does not have that problem. I count rows from 1 in the text, to agree with `dueDate`, whose payment index also starts at 1.

The dates inside the simulated plan need the same care. That loop currently has no message at all, while the loop calling `dueDate` directly streams a bare `i`. Since one runs from 0 and the other from 1, I label both as "payment" and add one in the first case, so that the same number means the same instalment in both.

Expected amounts, tolerances and dates all keep their values, and the only new requirement is the twelve-row count. What to verify is mostly the failure output: temporarily changing one expected date, one label's amount and one row value should each give a message that can be understood without reading the simulator.

@@ -39,6 +39,13 @@
 // a user sees.
 double cents(double value) {
     return std::round(value * 100) / 100;
+}
+
+// Due dates are compared through their ISO text, such as 2025-02-28: GoogleTest has no printer for
+// QDate and would show a wrong date as raw bytes. An invalid date gives an empty text, so it never
+// equals a real one.
+QString isoDate(const QDate& date) {
+    return date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -80,9 +87,12 @@
         LoanSimulator(monthly(0, "declining_balance"), 1000, 12, kStart).simulate();
     // At a zero rate the annuity formula becomes 0/0; the expected rows are instead 1000 / 12 of
     // principal each, with no interest.
-    for (const SimulationInstallment& row : free.installments) {
-        EXPECT_NEAR(row.principal, 1000.0 / 12, 1e-9);
-        EXPECT_EQ(row.interest, 0);
+    // The size comes first: over an empty plan the loop would pass without checking anything.
+    ASSERT_EQ(free.installments.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const SimulationInstallment& row = free.installments[i];
+        EXPECT_NEAR(row.principal, 1000.0 / 12, 1e-9) << "row " << i + 1;
+        EXPECT_EQ(row.interest, 0) << "row " << i + 1;
     }
     EXPECT_EQ(free.totalInterest, 0);
 }
@@ -154,20 +164,24 @@
     const QList<QDate> expected{QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30),
                                 QDate(2025, 5, 31)};
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(p.dueDate(kStart, i), expected[i - 1]) << i;
+        EXPECT_EQ(isoDate(p.dueDate(kStart, i)), isoDate(expected[i - 1])) << "payment " << i;
     }
     // In a leap year the same step lands on 29 February.
-    EXPECT_EQ(p.dueDate(QDateTime(QDate(2024, 1, 31), QTime(0, 0)), 1), QDate(2024, 2, 29));
+    EXPECT_EQ(isoDate(p.dueDate(QDateTime(QDate(2024, 1, 31), QTime(0, 0)), 1)),
+              QStringLiteral("2024-02-29"));
     // The plan carries the same dates.
     const LoanSimulation s = LoanSimulator(p, 1000, 4, kStart).simulate();
     ASSERT_EQ(s.installments.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.installments[i].dueDate, expected[i]);
+        EXPECT_EQ(isoDate(s.installments[i].dueDate), isoDate(expected[i])) << "payment " << i + 1;
     }
     // Weekly and fortnightly plans count days; quarterly ones months three at a time.
-    EXPECT_EQ(product({{"payment_frequency", "weekly"}}).dueDate(kStart, 2), QDate(2025, 2, 14));
-    EXPECT_EQ(product({{"payment_frequency", "biweekly"}}).dueDate(kStart, 1), QDate(2025, 2, 14));
-    EXPECT_EQ(product({{"payment_frequency", "quarterly"}}).dueDate(kStart, 1), QDate(2025, 4, 30));
+    EXPECT_EQ(isoDate(product({{"payment_frequency", "weekly"}}).dueDate(kStart, 2)),
+              QStringLiteral("2025-02-14"));
+    EXPECT_EQ(isoDate(product({{"payment_frequency", "biweekly"}}).dueDate(kStart, 1)),
+              QStringLiteral("2025-02-14"));
+    EXPECT_EQ(isoDate(product({{"payment_frequency", "quarterly"}}).dueDate(kStart, 1)),
+              QStringLiteral("2025-04-30"));
 }
 
 // Terms are clamped into the product's month bounds, and a fractional term is rounded to a whole
@@ -184,7 +198,9 @@
 // An empty simulation keeps the amount as its total cost, with no rows, fees or interest. A
 // missing product leaves the amount as given, while a negative or zero amount is reported as 0.
 TEST(LoanSimulator, EmptyResults) {
-    const auto expectEmpty = [](const LoanSimulation& s, double amount) {
+    // Every case runs the same checks, so the trace adds the case's label to a failure.
+    const auto expectEmpty = [](const char* label, const LoanSimulation& s, double amount) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(s.amount, amount);
         EXPECT_EQ(s.totalCost, amount);
         EXPECT_EQ(s.installment, 0);
@@ -193,9 +209,11 @@
         EXPECT_EQ(s.periods, 0);
         EXPECT_TRUE(s.installments.isEmpty());
     };
-    expectEmpty(LoanSimulator(std::nullopt, 500, 12, kStart).simulate(), 500);
-    expectEmpty(LoanSimulator(monthly(1200, "flat"), -50, 12, kStart).simulate(), 0);
-    expectEmpty(LoanSimulator(monthly(1200, "flat"), 0, 12, kStart).simulate(), 0);
+    expectEmpty("no product", LoanSimulator(std::nullopt, 500, 12, kStart).simulate(), 500);
+    expectEmpty("negative amount",
+                LoanSimulator(monthly(1200, "flat"), -50, 12, kStart).simulate(), 0);
+    expectEmpty("zero amount",
+                LoanSimulator(monthly(1200, "flat"), 0, 12, kStart).simulate(), 0);
 }
 
 // A tier is chosen by the requested term in the product's term unit, and its rate is charged once
@@ -207,7 +225,7 @@
          {"rate_tiers", {{{"upTo", 30}, {"rateBps", 1000}}, {{"upTo", 60}, {"rateBps", 1800}}}}});
     const LoanSimulation s = LoanSimulator(days, 1000, 45, kStart).simulate();
     ASSERT_EQ(s.installments.size(), 1);
-    EXPECT_EQ(s.installments[0].dueDate, kStart.date().addDays(45));
+    EXPECT_EQ(isoDate(s.installments[0].dueDate), isoDate(kStart.date().addDays(45)));
     EXPECT_DOUBLE_EQ(s.totalInterest, 180);
     EXPECT_DOUBLE_EQ(s.installment, 1180);
     EXPECT_DOUBLE_EQ(s.totalCost, 1180);
@@ -222,7 +240,7 @@
     // A weekly unit turns a term of 3 into 21 days for the due date.
     const LoanSimulation w = LoanSimulator(weeks, 1000, 3, kStart).simulate();
     ASSERT_EQ(w.installments.size(), 1);
-    EXPECT_EQ(w.installments[0].dueDate, kStart.date().addDays(21));
+    EXPECT_EQ(isoDate(w.installments[0].dueDate), isoDate(kStart.date().addDays(21)));
 
     // With months as the unit the tier rate still applies once: 15% of 1200 is 180, spread as 30
     // of interest over six monthly rows of 200 principal. The 1% fee adds 12 outside the rows,
@@ -231,11 +249,12 @@
                                               {"fees", {{{"name", "Seguro"}, {"percentage", 1}}}}});
     const LoanSimulation m = LoanSimulator(months, 1200, 6, kStart).simulate();
     ASSERT_EQ(m.installments.size(), 6);
-    for (const SimulationInstallment& row : m.installments) {
-        EXPECT_DOUBLE_EQ(row.principal, 200);
-        EXPECT_DOUBLE_EQ(row.interest, 30);
-    }
-    EXPECT_EQ(m.installments[0].dueDate, QDate(2025, 2, 28));
+    for (int i = 0; i < 6; ++i) {
+        const SimulationInstallment& row = m.installments[i];
+        EXPECT_DOUBLE_EQ(row.principal, 200) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(row.interest, 30) << "row " << i + 1;
+    }
+    EXPECT_EQ(isoDate(m.installments[0].dueDate), QStringLiteral("2025-02-28"));
     EXPECT_DOUBLE_EQ(m.fees, 12);
     EXPECT_DOUBLE_EQ(m.totalCost, 1380 + 12);
 }
